Several floating-point tests stop short of the limits they are meant to pin. Cosine is expected to lose all significance at 1e19 and -1e300, but never at 2^63 itself, where sine is checked. Neither function is checked just inside the negative limit. The test that squares real4 values claims all signs and magnitudes, yet its stride steps over -0, the smallest subnormals and the largest finite values. Please have the tests reach these limits, in process and, for sine and cosine, through the driver, so that an error at a limit cannot go unnoticed.

The sine table pins its range limit from both sides at the positive end: the value just below 2^63 computes normally, and 2^63 itself gives TLOSS with a result of +0. The cosine table has the value just below 2^63, but its next entries are 1e19 and -1e300. Since 2^63 is about 9.22e18, everything from 2^63 up to 1e19 is unchecked for cosine. If its limit were wrongly placed at 9.5e18, every cosine entry here would still pass.

The negative side has a smaller hole that both functions share. Sine has -2^63 as TLOSS, but neither table has the largest negative argument that must still compute. A limit that is right for positive arguments and slightly too tight for negative ones would go unseen. The driver cases have the same shape: sine is reported at 2^63 and cosine only at 1e300, while the quiet results include sine just below 2^63 and no cosine there.

The square test has a different cause for the same kind of gap. Its comment says every 65521st bit pattern, all signs and magnitudes. The loop starts at pattern 0, so the next sample is pattern 65521, which is the subnormal 65521 * 2^-149, about 9.2e-41. No smaller positive value except +0 is tried. The stride is odd, so it never lands on 0x80000000, which is -0. At the top, the last positive finite sample is 0x7f7f8717, short of the largest real4, 0x7f7fffff. The samples cover every exponent, but not the ends, where a range check is most likely to be wrong.

For the trigonometric functions I add the missing arguments to the existing tables, because the tables already carry everything an entry needs. The expected bits for the new negative arguments follow from symmetry. Sine is odd, so 0x3fefa7299b17573d becomes 0xbfefa7299b17573d. Cosine is even, so 0xbfc2ccaf641d4262 stands for both signs. At 2^63, -2^63 and the largest binary64 value, cosine should give +0 and TLOSS, as it does at 1e19. The header describes TLOSS as a trigonometric argument too large, without separate limits per function, so I take 2^63 to be the limit for cosine too.

For the square I considered a smaller stride, but only a stride of 1 is certain to hit every end, and that means four billion calls. Starting the loop elsewhere merely moves the holes. Instead I put the end patterns in a list, append the same samples as before, and run one loop over the whole list. Moving the loop body into a helper function is the other obvious shape, but a fatal assertion in a helper returns only from the helper, so one fault could print thousands of failures. With a single loop in the test body, a fatal assertion still stops the test.

The named patterns are the smallest and largest subnormals, the smallest normal values and the largest finite values, each with both signs, plus -0. +0 needs no entry because it is the first sample. None of the named patterns is a multiple of 65521, so nothing is tried twice. The squares remain well inside binary64: the smallest nonzero one is 2^-298 and the largest is about 1.16e77, so neither overflow nor underflow is right for any of them. The comment has to change as well, since the stride alone does not reach all magnitudes.

Two inputs show the difference. For cos(2^63) the present table asks nothing, while the new one demands bits 0 and math_tloss, and the driver must end with the cos TLOSS report. For pattern 0x00000001 the present loop goes from 0 to 65521 and never forms the value 2^-149. The new list forms it first, and its square must have the bits 0x2d50000000000000.

The driver cases matter separately because they run in the trapping environment. There, the arguments just inside the limit must print their exact bits quietly, and those at the limit must end the process with the report. The driver already accepts sine arguments as 16-digit hexadecimal patterns, and cosine probably goes through the same parsing. I use that form because it states the limit exactly, with no decimal rounding to consider.

@@ -79,6 +79,7 @@
         {"1e9, reduced correctly", 1e9, 0, 0x3fe1778cae83c69b, math_no_error},
         {"tiny", 1e-300, 0, 0x01a56e1fc2f8f359, math_no_error},
         {"just below 2^63", below_2_63, 0, 0x3fefa7299b17573d, math_no_error},
+        {"just above -2^63", -below_2_63, 0, 0xbfefa7299b17573d, math_no_error},
         {"2^63", 0x1p63, 0, plus_zero, math_tloss},
         {"-2^63", -0x1p63, 0, plus_zero, math_tloss},
         {"largest", std::numeric_limits<double>::max(), 0, plus_zero, math_tloss},
@@ -99,6 +100,10 @@
         {"1e9, reduced correctly", 1e9, 0, 0x3feacff8c7364234, math_no_error},
         {"tiny", 1e-300, 0, one, math_no_error},
         {"just below 2^63", below_2_63, 0, 0xbfc2ccaf641d4262, math_no_error},
+        {"just above -2^63", -below_2_63, 0, 0xbfc2ccaf641d4262, math_no_error},
+        {"2^63", 0x1p63, 0, plus_zero, math_tloss},
+        {"-2^63", -0x1p63, 0, plus_zero, math_tloss},
+        {"largest", std::numeric_limits<double>::max(), 0, plus_zero, math_tloss},
         {"1e19", 1e19, 0, plus_zero, math_tloss},
         {"-1e300", -1e300, 0, plus_zero, math_tloss},
         {"+inf", inf, 0, default_nan, math_domain},
@@ -161,10 +166,21 @@
 
 // The square of every real4 value the programs can raise to 2.0 is exact
 // in binary64 and inside its range; the power must give exactly x*x,
-// with no error.  Every 65521st bit pattern, all signs and magnitudes.
+// with no error.  First the ends of the real4 range, which the stride
+// below steps over, then every 65521st bit pattern: both signs, every
+// exponent.
 TEST(FpPowOutcome, SquareOfARealFourIsExact) {
-    for (uint64_t pattern = 0; pattern < (uint64_t{1} << 32); pattern += 65521) {
-        float x = std::bit_cast<float>(static_cast<uint32_t>(pattern));
+    std::vector<uint32_t> patterns = {
+        0x00000001, 0x80000001,  // the smallest subnormals
+        0x007fffff, 0x807fffff,  // the largest subnormals
+        0x00800000, 0x80800000,  // the smallest normal values
+        0x7f7fffff, 0xff7fffff,  // the largest finite values
+        0x80000000,              // -0; +0 is the first sample
+    };
+    for (uint64_t pattern = 0; pattern < (uint64_t{1} << 32); pattern += 65521)
+        patterns.push_back(static_cast<uint32_t>(pattern));
+    for (uint32_t pattern : patterns) {
+        float x = std::bit_cast<float>(pattern);
         if (!std::isfinite(x))
             continue;
         double wide = x;
@@ -296,7 +312,10 @@
         {{"cos", "-inf"}, cos_domain},
         {{"cos", "nan"}, cos_domain},
         {{"sin", "0x43e0000000000000"}, sin_tloss},  // 2^63
+        {{"sin", "0xc3e0000000000000"}, sin_tloss},  // -2^63
         {{"sin", "-1e19"}, sin_tloss},
+        {{"cos", "0x43e0000000000000"}, cos_tloss},  // 2^63
+        {{"cos", "0xc3e0000000000000"}, cos_tloss},  // -2^63
         {{"cos", "1e300"}, cos_tloss},
         {{"pow", "-2", "0.5"}, pow_domain},
         {{"pow", "nan", "0"}, pow_domain},
@@ -428,7 +447,11 @@
         {{"sin", "-0"}, "8000000000000000"},
         {{"cos", "1"}, "3fe14a280fb5068c"},
         {{"cos", "-0"}, "3ff0000000000000"},
+        // The last arguments inside the limit of 2^63, on both sides.
         {{"sin", "0x43dfffffffffffff"}, "3fefa7299b17573d"},
+        {{"sin", "0xc3dfffffffffffff"}, "bfefa7299b17573d"},
+        {{"cos", "0x43dfffffffffffff"}, "bfc2ccaf641d4262"},
+        {{"cos", "0xc3dfffffffffffff"}, "bfc2ccaf641d4262"},
         {{"pow", "-1", "2"}, "3ff0000000000000"},
         {{"pow", "0", "2"}, "0000000000000000"},
         {{"pow", "3.5", "0"}, "3ff0000000000000"},
